A writer waiting for the lock file or for the folder lock can be told to give up. The tests check this for a direct `AcquireLockFile` call, but not for `LockFileGuard` or `FolderLock`. Neither `givenUp()` nor the folder lock's long-wait report is checked, so a store could mistake an abandoned wait for a missing folder unnoticed.

Please cover both holders: giving up on a busy lock, telling that apart from a lock that cannot be made, reporting a long folder wait once with the folder named, and releasing a folder lock early. Existing checks must stay as strict.

The two classes that hold a lock for a scope, `LockFileGuard` and `FolderLock`, both take a `LockWait` and both answer `held()` and `givenUp()`. The test that a guard creates its file asks only `held()`. The test with the missing folder "nofolder" also stops at `held()`, and so does the last check of the folder test. A false `held()` has two causes, and these tests accept either one without telling them apart.

The difference matters to whoever stores data. The header says of `LockResult::NotHeld` that the writer goes on without the lock, while `LockResult::GivenUp` means that `giveUp` answered true while the lock was still busy. A holder that mixed the two up would send a cancelled store on to write, or would stop a store that should proceed. The pair of answers therefore needs pinning in both directions, and the existing tests are the cheapest place for the negative half.

For that half I extend the checks that already stand there. A guard that holds its file must answer false to `givenUp()`, and so must a guard whose folder does not exist. The folder test currently builds a temporary `FolderLock` inside the `EXPECT_FALSE` for "nofolder/QJV_DB", so only one question can be put to it. I give that object a name, `nowhere`, keep the same check on `held()`, and ask `givenUp()` as well.

The positive half needs a wait that ends by itself. The reporting test already builds one in its inner loop: `whileWaiting` counts up `tests`, `giveUp` answers true once `tests` reaches 3, and `onReport` collects messages. Three further tests need the same hooks, and I do not want four copies that can drift apart. I move this into a small struct, `BriefWait`, which owns the counter, the collected reports and the `LockWait` whose hooks refer to them.

Because the hooks capture `this`, a copied `BriefWait` would carry hooks that still count in the first object. I delete its copy constructor, which rules that mistake out at compile time. The constructor takes `reportAfter` without a default, so each test states whether it expects a report. A free function returning a `LockWait` would be shorter, but its counter and reports would have to live elsewhere and be passed in by reference.

The reporting test keeps its meaning when it uses the struct. Today, with `reportAfter` at 0, each of its two waits pushes its messages straight into the shared `reports`. With the struct, each wait collects its own messages, and these are appended to `reports` in the same order. If each wait reports once, `reports` holds two messages either way. With 600000 milliseconds a brief wait should report nothing, and the check that `reports` is empty for `after.count() > 0` sees the same content as before.

For the guard I write the lock line of a live child process into the lock file and construct `LockFileGuard` on it with a brief wait. The lock is busy and its writer is alive, so nothing may remove it. After the third call of `whileWaiting`, `giveUp` answers true, and the guard must answer false to `held()` and true to `givenUp()`. With `reportAfter` at 0, exactly one report is expected, since the header promises one per wait.

The same test also pins the destructor. The header says that a guard deletes the file only when it created it, and a guard that gave up created nothing. I therefore put the guard in an inner scope and compare the lock file's content with the child's line after that scope ends. Comparing the whole content is stricter than asking whether the file exists, because it also catches a file that was deleted and made anew.

For the folder lock I let one `FolderLock` hold the folder while a second one, for another file name in that folder, waits briefly. The header describes the lock as an exclusive flock on the folder, and a second open of the folder conflicts with it even inside one process, so neither a thread nor a child process is needed. With `reportAfter` at 0 the second holder gives up with one report containing `dir.path()`. With 600000 milliseconds it gives up with none. The first holder must still answer true to `held()` afterwards.

I leave the process ids in the folder report unchecked on purpose. The header promises them only where /proc/locks shows them, and that can differ between environments, for example inside a container. A check on them could fail on a machine where the program behaves as documented. I also look for the folder's path without surrounding quotation marks, because the header promises that the folder is named but does not fix the wording around it.

Early release deserves a test of its own, since the folder test ends its first holder only by leaving the scope. I take the folder, call `release()`, and expect `held()` to turn false. A second `FolderLock` with a brief wait must then get the folder at once: `held()` true, `givenUp()` false, `tests` still 0 and no reports. If `release()` left the flock in place, the second holder would give up after three calls, so the test would fail instead of hanging.

All of this rests on behaviour that the header documents, so I expect no change to the program itself. The cost in time is small, because each abandoned wait ends after three calls of `whileWaiting`, and the lock file's pause between tests is 50 milliseconds. The folder lock's pause is probably of the same order, though that still has to be checked. No check depends on it, since none of them measures elapsed time.

@@ -53,6 +53,7 @@
   {
     LockFileGuard guard(lock);
     EXPECT_TRUE(guard.held());
+    EXPECT_FALSE(guard.givenUp());
     EXPECT_TRUE(Exists(lock));
   }
   EXPECT_FALSE(Exists(lock));
@@ -62,6 +63,7 @@
   TempDir dir;
   LockFileGuard guard(dir / "nofolder/QJV_DBLock");
   EXPECT_FALSE(guard.held());
+  EXPECT_FALSE(guard.givenUp());
 }
 
 TEST(LockFile, WaitsWhileItExists) {
@@ -163,6 +165,20 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+};
+
+// A wait given up once whileWaiting has been called three times, and what its hooks saw.
+struct BriefWait {
+  int tests = 0;  // calls of whileWaiting
+  std::vector<std::string> reports;
+  LockWait wait;
+  explicit BriefWait(std::chrono::milliseconds reportAfter) {
+    wait.reportAfter = reportAfter;
+    wait.whileWaiting = [this] { ++tests; };
+    wait.giveUp = [this] { return tests >= 3; };
+    wait.onReport = [this](const std::string& message) { reports.push_back(message); };
+  }
+  BriefWait(const BriefWait&) = delete;  // the hooks point at this object
 };
 
 TEST(LockFile, HoldsItsWritersProcessIdStartTimeBootIdAndMachine) {
@@ -289,6 +305,22 @@
   EXPECT_EQ(ReadFile(lock), "1\n");
 }
 
+TEST(LockFile, AGuardThatGivesUpHoldsNothingAndLeavesTheLock) {
+  TempDir dir;
+  const std::string lock = dir / "QJV_DBLock";
+  const LiveChild child;
+  const std::string line = LockLine(child.pid, StartTicks(child.pid), BootId());
+  WriteFile(lock, line);
+  BriefWait brief(std::chrono::milliseconds(0));
+  {
+    LockFileGuard guard(lock, brief.wait);
+    EXPECT_FALSE(guard.held());
+    EXPECT_TRUE(guard.givenUp());
+    EXPECT_EQ(brief.reports.size(), 1u);
+  }
+  EXPECT_EQ(ReadFile(lock), line);  // not its own: the destructor leaves it
+}
+
 TEST(LockFile, AWaitingWriterRemovesTheLockOfAWriterThatIsGone) {
   TempDir dir;
   const std::string lock = dir / "QJV_DBLock";
@@ -338,13 +370,9 @@
       // Two waits, each given up after a few tests.
       std::vector<std::string> reports;
       for (int waitNo = 0; waitNo < 2; ++waitNo) {
-        int tests = 0;
-        LockWait wait;
-        wait.reportAfter = after;
-        wait.whileWaiting = [&] { ++tests; };
-        wait.giveUp = [&] { return tests >= 3; };
-        wait.onReport = [&](const std::string& m) { reports.push_back(m); };
-        EXPECT_EQ(AcquireLockFile(lock, wait), LockResult::GivenUp) << c.what;
+        BriefWait brief(after);
+        EXPECT_EQ(AcquireLockFile(lock, brief.wait), LockResult::GivenUp) << c.what;
+        reports.insert(reports.end(), brief.reports.begin(), brief.reports.end());
       }
       if (after.count() > 0) {
         EXPECT_TRUE(reports.empty()) << c.what;
@@ -394,7 +422,38 @@
   }
   second.join();
   EXPECT_TRUE(got);
-  EXPECT_FALSE(FolderLock(dir / "nofolder/QJV_DB").held());
+  const FolderLock nowhere(dir / "nofolder/QJV_DB");
+  EXPECT_FALSE(nowhere.held());
+  EXPECT_FALSE(nowhere.givenUp());
+}
+
+TEST(FolderLock, ABusyFolderCanBeGivenUpAndALongWaitIsReportedOnce) {
+  TempDir dir;
+  const FolderLock first(dir / "QJV_DB");
+  ASSERT_TRUE(first.held());
+  for (const auto after : {std::chrono::milliseconds(0), std::chrono::milliseconds(600000)}) {
+    BriefWait brief(after);
+    const FolderLock second(dir / "anything", brief.wait);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.givenUp());
+    EXPECT_EQ(brief.reports.size(), after.count() == 0 ? 1u : 0u);
+    for (const auto& report : brief.reports) EXPECT_NE(report.find(dir.path()), std::string::npos) << report;
+  }
+  EXPECT_TRUE(first.held());
+}
+
+TEST(FolderLock, ReleaseLetsTheNextHolderInAtOnce) {
+  TempDir dir;
+  FolderLock first(dir / "QJV_DB");
+  ASSERT_TRUE(first.held());
+  first.release();
+  EXPECT_FALSE(first.held());
+  BriefWait brief(std::chrono::milliseconds(0));
+  const FolderLock second(dir / "QJV_DB", brief.wait);
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(second.givenUp());
+  EXPECT_EQ(brief.tests, 0);
+  EXPECT_TRUE(brief.reports.empty());
 }
 
 // The raw identity is the machine-id file's line, else the host name; lock
